The checks for refused input in the maintenance command tests mostly stop at a non-zero result. A refused activity, a bad e-mail address or a data directory without a database could still leave a row, a card or a new database file behind, and the tests would pass. An unknown staff or permission ID is never tried together with a valid one. I want these refusals to be shown to explain themselves on the error output and to leave nothing behind, because half-written data after a refusal is worse than the refusal.

These tests handle success and refusal unevenly. The `ok` helper records a failure and prints the error text when a command that should work does not. Most refusals, in contrast, are a bare `EXPECT_NE(run(...).result, 0)`. That line accepts any non-zero result, including one from a command that does half its work first or says nothing about why it stops. I want the refusal side to be as strict as the success side, without changing what the tool is expected to do.

The activity checks show the gap best. Today `activity add Q --contact 999` and `activity add Q --level 3` are each checked for a non-zero result, and neither activity table is queried for `Q`. Suppose the tool inserted the row, then looked up contact 999, failed and returned 1. The present line compares 1 with 0, finds them different and passes. With the new lines, the count of `Q` in `tblMainActivities` is 1 where 0 is expected, so the test fails and points at the leftover row.

The unknown contact is also only tried without `--level`. A level-2 activity goes into `tblSubActivities`, which may well have its own insert statement, so a contact check that works for one table need not work for the other. I add `--level 2 --contact 999`, and also `--level 3` together with the contact that the test has just created. The last case shows that a valid contact does not excuse a bad level. I count `Q` in both tables after the loop, because a wrong insert could land in either.

For users, the row count after the refusals is already there, so nothing is missing on that side. What is missing is combinations: `--staff 99` and `--permission 99` are only tried alone. Giving both options may take a different path, since an explicit permission set overrides that of the staff level, and a check on one ID could be skipped when the other is present. The new loop adds an unknown staff level with permission 3, and a known staff level with permission 99. The known staff ID is read from `tblStaff` instead of being written as a number, so the test does not depend on how init numbers its rows.

A refusal of a pair only means something if the same pair with two known IDs is accepted. Otherwise the tool could reject `--staff` and `--permission` together for some unrelated reason and the loop would still pass. I therefore follow the count with an `ok` call that uses the staff ID just read and permission 3. It also covers the case where the query finds no staff row: `staffId` would then be "0", which should be refused, and the `ok` call would report it. That add has to come after the count, which expects exactly one user.

The e-mail check already confirms the message and that no contact row named `Bad Mail` exists, but it does not look at the card directory. A contact with card details is stored in two places, a row and a file under `Items/Contacts`, so the row count covers only half of the promise that nothing is written. I take the list of files there before the bad adds and compare it afterwards. I build a new `QDir` for each listing, because a `QDir` object may cache its entries and give the old list back. The list must be non-empty at the start, since the card read earlier in the test lives there; an empty list would mean I am looking in the wrong directory.

I also try a bad address next to a company and a city. Those details would make a perfectly good card without the address, so this is the case where dropping the address and carrying on would be tempting. It must give the same "is not an e-mail address" message.

The comment on the missing data directory says the tool fails instead of creating a database, yet the present line only runs `user list` and looks at the result. For `nowhere`, a tool that created an empty `QVData.db` and then failed because `tblUsers` does not exist would return non-zero and pass. The new lines check that the file is absent and also run `user add`, since a writing command has more reason to create something. An existing but empty directory gets the same treatment. Finally, no user named `Stray` may appear in the fixture's own database, which rules out a silent fallback to it.

To keep this short I add a `refused` helper next to `ok`. It expects a non-zero result and some text on the error output, and returns the output for further checks. I considered asserting exact messages for every refusal, but I only know the wording where a test already relies on it. Pinning guessed text would make the tests brittle, so a non-empty error is the right strength here. The arguments are printed on failure, because the loops would otherwise not say which combination went wrong.

All of these expectations should hold with the tool as it stands, since they spell out what the comments already promise. The only new dependency is `QDir`, from the Qt Core module that `QFile` already comes from. The scratch directory belongs to the fixture, so the extra empty directory needs no cleanup. On a server run the file check still makes sense, because `--data-dir` names a directory whichever engine holds the fixture's own data.

@@ -9,6 +9,7 @@
  */
 #include "AdminFixture.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace quorvale;
@@ -25,6 +26,15 @@
     {
         const CommandOutput o = run(args);
         EXPECT_EQ(o.result, 0) << o.err.toStdString();
+        return o;
+    }
+    // The same for input the tool must refuse: it fails and says something about it on the error
+    // output, which is returned for further checks.
+    CommandOutput refused(const QStringList &args) const
+    {
+        const CommandOutput o = run(args);
+        EXPECT_NE(o.result, 0) << args.join(u' ').toStdString();
+        EXPECT_FALSE(o.err.isEmpty()) << args.join(u' ').toStdString();
         return o;
     }
 };
@@ -66,10 +76,17 @@
     const CommandOutput duplicate = run({"user", "add", "Ann O'Hara"});
     EXPECT_NE(duplicate.result, 0);
     EXPECT_TRUE(duplicate.err.contains("already exists"));
-    EXPECT_NE(run({"user", "add", "X", "--staff", "99"}).result, 0);
-    EXPECT_NE(run({"user", "add", "Y", "--permission", "99"}).result, 0);
-    // None of the three refused adds left a row behind.
+    // One unknown ID is enough, also beside a known one.
+    const QString staffId = QString::number(count("SELECT MIN(StaffID) FROM tblStaff"));
+    for (const QStringList &ids :
+         {QStringList{"--staff", "99"}, QStringList{"--permission", "99"},
+          QStringList{"--staff", "99", "--permission", "3"},
+          QStringList{"--staff", staffId, "--permission", "99"}})
+        refused(QStringList{"user", "add", "X"} + ids);
+    // None of the refused adds left a row behind.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblUsers"), 1);
+    // With both IDs known the same pair of options is accepted.
+    ok({"user", "add", "W", "--staff", staffId, "--permission", "3"});
 
     // An explicit permission set overrides the staff level's one.
     ok({"user", "add", "Z", "--permission", "3"});
@@ -115,9 +132,15 @@
         count(QStringLiteral("SELECT COUNT(*) FROM tblMainActivities WHERE "
                              "ActivityName = 'Consulting' AND ContactID IS NULL AND Active = -1")),
         1);
-    // An unknown contact and a level other than 1 or 2 are both refused.
-    EXPECT_NE(run({"activity", "add", "Q", "--contact", "999"}).result, 0);
-    EXPECT_NE(run({"activity", "add", "Q", "--level", "3"}).result, 0);
+    // An unknown contact, at either level, and a level other than 1 or 2 are refused, and neither
+    // table gets a row.
+    for (const QStringList &options :
+         {QStringList{"--contact", "999"}, QStringList{"--level", "2", "--contact", "999"},
+          QStringList{"--level", "3"},
+          QStringList{"--level", "3", "--contact", QString::number(contactId)}})
+        refused(QStringList{"activity", "add", "Q"} + options);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblMainActivities WHERE ActivityName = 'Q'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblSubActivities WHERE ActivityName = 'Q'"), 0);
 
     const QString level2 = ok({"activity", "list", "--level", "2"}).out;
     EXPECT_TRUE(level2.contains("Audit'; --"));
@@ -153,12 +176,22 @@
     // The address is written as one semicolon-separated value, with empty fields left in place.
     EXPECT_TRUE(text.contains(";Storgata 1;Oslo;;0155;Norge"));
 
-    // Refused before anything is written.
+    // Refused before anything is written: the card files stay as they are now.
+    const auto cardFiles = [this] {
+        return QDir(defaultProgramDir() + "/Items/Contacts").entryList(QDir::Files);
+    };
+    const QStringList cardsBefore = cardFiles();
+    ASSERT_FALSE(cardsBefore.isEmpty());
     const CommandOutput bad = run({"contact", "add", "Bad Mail", "--email", "zoe at nordwind"});
     // The bad address is refused, and the contact row is not written either.
     EXPECT_NE(bad.result, 0);
     EXPECT_TRUE(bad.err.contains("is not an e-mail address")) << bad.err.toStdString();
+    // Good card details beside it do not carry a bad address through.
+    const CommandOutput mixed = refused({"contact", "add", "Bad Mail", "--company", "Bad Mail",
+                                         "--city", "Oslo", "--email", "post at example"});
+    EXPECT_TRUE(mixed.err.contains("is not an e-mail address")) << mixed.err.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblContacts WHERE ContactName = 'Bad Mail'"), 0);
+    EXPECT_EQ(cardFiles(), cardsBefore);
 }
 
 TEST_F(MaintenanceCommandsTest, FindsTheDatabaseThroughTheLinkCatalogue)
@@ -167,8 +200,16 @@
     const CommandOutput o = run({"--program-dir", programDir(), "contact", "add", "Linked Ltd"});
     ASSERT_EQ(o.result, 0) << o.err.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblContacts WHERE ContactName = 'Linked Ltd'"), 1);
-    // A data directory with no database fails instead of creating one.
-    EXPECT_NE(run({"--data-dir", m_tmp.filePath("nowhere"), "user", "list"}).result, 0);
+    // A data directory with no database, missing or empty, fails instead of creating one, and the
+    // test's own database is not used in its place.
+    const QString empty = m_tmp.filePath("empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    for (const QString &dir : {m_tmp.filePath("nowhere"), empty}) {
+        refused({"--data-dir", dir, "user", "list"});
+        refused({"--data-dir", dir, "user", "add", "Stray"});
+        EXPECT_FALSE(QFile::exists(dir + "/QVData.db")) << dir.toStdString();
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblUsers WHERE UserName = 'Stray'"), 0);
 }
 
 // The control characters a terminal would obey: everything but the line ends
